A Word, Excel or PowerPoint file in the newer format that has a password for opening cannot be used here, and the user is not told why. A protected .docx is reported as not being a recognisable Word, Excel or PowerPoint file, which is wrong and gives no hint of what to do. Under a legacy name such as .doc, the user is told that LibreOffice is missing or that the conversion failed. In these cases, the message should say that the file has an open password and must be saved without it. Files that convert today must keep converting.

A .docx, .xlsx or .pptx saved with a password for opening is not a ZIP file. Office encrypts the whole ZIP package and stores it as a stream inside an OLE compound file, so the first bytes on disk are the OLE signature and not "PK". The header comment says that `usableOfficeFile` passes "PK" files through and sends anything else to `convertLegacyFile`, so a protected modern file ends up in code meant for legacy formats.

What happens there depends on the name. `targetExtension` knows the legacy extensions and returns an empty string for the rest, and .docx is among the rest. With an empty extension, `convertLegacyFile` returns `kUnknownKind`, which says that the file is not a recognisable Word, Excel or PowerPoint file. For a protected `合同.docx` that statement is false. The user has a perfectly good Word document and is told that it is not one.

The same content under a legacy name takes another route to an equally unhelpful answer. A protected package named `合同.doc` gets the extension `docx`. Without LibreOffice the result is `kNoLibreOffice`, which calls the file an old Office format. With LibreOffice, the headless run has no password to work with, so it probably leaves no output file, and the user gets `kConversionFailed` with whatever the program printed. Both messages suggest saving in the new format, and neither mentions the password, which is the real obstacle.

The content can settle the question. The encrypted package always sits in a stream named `EncryptedPackage`, and the compound file's directory records that name in a 128-byte entry. The name is UTF-16LE and null-terminated, its length in bytes is at offset 64 of the entry, and the entry type is at offset 66, where 2 means a stream. Sixteen letters plus the null make 34 bytes. I check all three, because a document that merely mentions the word in its text should not count as protected.

There are two ways to find that entry. One is to follow the directory's sector chain through the allocation table, which means handling both sector sizes, the extra table sectors of larger files and damaged chains that loop. The other is to read the file in 128-byte steps. The header fills one sector, and sectors are 512 or 4096 bytes, so each directory entry starts at a multiple of 128 and the simple loop meets it wherever the directory lies. I choose the loop. It ends at the first incomplete read, so a truncated file cannot keep it running.

I also have to decide when to ask. A check at the top of `convertLegacyFile` would be shorter, but it would read through each legacy file before converting it. It could also refuse a convertible .doc that happens to carry an embedded compound file with such an entry. I therefore ask only where the function is about to return a failure anyway: for an unknown extension, for a missing LibreOffice and for a run that gave no usable output. The answer then changes the message and never the outcome, and a successful conversion does not pay for the scan.

`isLegacyOfficeFile` already tests for the OLE signature, so the new helper `isEncryptedPackage` calls it first and rejects other content after eight bytes. The comment at the top of the file says that this path does not call that function, and this stops being true, so the comment has to change. The comment above the extension check also needs a correction, because an unknown extension can now be reported as a password problem as well as an unrecognised file.

For `合同.docx` with an open password, the present lines give “无法读取文件“合同.docx”：不是可识别的Word、Excel或PowerPoint文件。”. The new lines give “无法读取文件“合同.docx”：它设有打开密码。请用Office或WPS取消密码并重新保存后再使用。”. An ordinary OLE file named `数据.bin` has no such entry, so the helper returns false and the `kUnknownKind` text comes out as it does now.

In the branch for a failed run, I leave the LibreOffice output out of the password failure. `Failure::text()` puts the second string on a line of its own, and a generic loading error under a clear instruction would only distract. The timeout branch keeps its own message, since running out of time says something about the run and not about the file. The legacy formats' own password schemes are a different matter, because they do not use this stream, and the helper makes no claim about them.

A test can build its input without Office: the OLE signature padded to 512 bytes, followed by one 128-byte entry with the name, the length 34 and the type 2. Named .docx, it should fail with the password message whether or not LibreOffice is installed. Named .doc, it should do the same when LibreOffice cannot be found. A counterpart with the same name placed off the 128-byte grid, or with another type, should still get the unrecognised-file message under .docx. That pins down the check of the entry itself.

@@ -3,8 +3,10 @@
  * usableOfficeFile is the entry point. It passes through a file whose first two bytes are "PK" and
  * sends anything else to convertLegacyFile. convertLegacyFile picks the target format from the
  * extension, finds LibreOffice with findLibreOffice, runs it headless into a temporary folder
- * inside the output folder, and then renames the result into place. isLegacyOfficeFile is a
- * separate content test that this path does not call.
+ * inside the output folder, and then renames the result into place. Where it is about to fail
+ * because of the extension, a missing LibreOffice or a run without a usable result, it asks
+ * isEncryptedPackage whether a password for opening is the reason to report. That check is the
+ * only place on this path that calls isLegacyOfficeFile, the test for OLE content.
  */
 #include "office/LegacyFiles.h"
 
@@ -27,6 +29,8 @@
     "请用Office或WPS将其另存为%2格式后再使用。");
 const QString kUnknownKind =
     QStringLiteral("无法读取文件“%1”：不是可识别的Word、Excel或PowerPoint文件。");
+const QString kPasswordProtected = QStringLiteral(
+    "无法读取文件“%1”：它设有打开密码。请用Office或WPS取消密码并重新保存后再使用。");
 const QString kConversionFailed =
     QStringLiteral("LibreOffice未能转换文件“%1”%2。请用Office或WPS将其另存为%3格式后再使用。");
 const QString kCannotWrite = QStringLiteral("无法写入文件夹“%1”。");
@@ -49,6 +53,37 @@
     return {};
 }
 
+// Whether the file is an OOXML package with a password for opening. Office writes such a package
+// not as a ZIP but as an OLE compound file, with the encrypted ZIP in a stream named
+// "EncryptedPackage".
+bool isEncryptedPackage(const QString& path) {
+    QFile file(path);
+    if (!isLegacyOfficeFile(path) || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A directory entry starts with the stream's name in UTF-16LE, including the final null.
+    const QByteArray letters("EncryptedPackage");
+    QByteArray name;
+    for (const char letter : letters) {
+        name.append(letter).append('\0');
+    }
+    name.append('\0').append('\0');
+    // Entries are 128 bytes long and sectors 512 or 4096, so every entry starts at a multiple of
+    // 128 and the directory need not be located first. The length of the name in bytes and the
+    // type of the entry (2 is a stream) tell an entry from text that contains the same word.
+    constexpr int kEntrySize = 128;
+    constexpr int kNameLengthOffset = 64;
+    constexpr int kTypeOffset = 66;
+    for (QByteArray entry = file.read(kEntrySize); entry.size() == kEntrySize;
+         entry = file.read(kEntrySize)) {
+        if (entry.startsWith(name) && entry.at(kNameLengthOffset) == name.size() &&
+            entry.at(kTypeOffset) == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isLegacyOfficeFile(const QString& path) {
@@ -85,14 +120,18 @@
     const QString name = source.fileName();
     const QString extension = targetExtension(path);
     // The extension is checked before LibreOffice is looked for, so an unknown extension reports
-    // as an unrecognised file even where LibreOffice is missing.
+    // as an unrecognised file, or as one with a password, even where LibreOffice is missing.
     if (extension.isEmpty()) {
-        return Failure{kUnknownKind.arg(name), {}};
+        return Failure{isEncryptedPackage(path) ? kPasswordProtected.arg(name)
+                                                : kUnknownKind.arg(name),
+                       {}};
     }
     const QString newFormat = u'.' + extension;
     const QString program = findLibreOffice();
     if (program.isEmpty()) {
-        return Failure{kNoLibreOffice.arg(name, newFormat), {}};
+        return Failure{isEncryptedPackage(path) ? kPasswordProtected.arg(name)
+                                                : kNoLibreOffice.arg(name, newFormat),
+                       {}};
     }
 
     // LibreOffice converts into a folder of its own, with a profile of its own so that a
@@ -133,6 +172,10 @@
     // A crash, a non-zero exit code, or a missing or empty output file all count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !QFileInfo(converted).isFile() || QFileInfo(converted).size() == 0) {
+        // The password is the reason the user can act on, so LibreOffice's output is left out.
+        if (isEncryptedPackage(path)) {
+            return Failure{kPasswordProtected.arg(name), {}};
+        }
         return Failure{kConversionFailed.arg(name, QString(), newFormat),
                        QString::fromLocal8Bit(process.readAll()).trimmed()};
     }
